When a skin button test fails, its output says too little to diagnose the failure. A wait for a colour that never appears reports just false, not the pixel's position, the colour found there or the colour wanted. The two tables that check picture rows and dialog button states identify a failing case by digits run together, and the row table leaves out the row count it sets. Failures should state these facts in readable form, with colours as RGB parts and item states by name. What passes or fails must stay the same.

The helper Shows pumps until the pixel at (x, y) equals c, and returns the bare bool from uitest::PumpUntil. When the 2000 ms run out, the caller gets false and nothing else. GoogleTest can then print the text of the expression and the fact that it was false, but not which pixel was read or what it held. That colour is the most useful fact in such a failure, because it tells a button that drew the wrong picture row from one that drew something else entirely.

The two table-driven checks have a related problem. The ChooseRow check streams toggleMode, extended, toggle and hover with no separator, then the item state as a number. The ChooseState check does the same with dfl, hover and pressedState. A reader has to go back to the struct to learn which digit is which. The ChooseRow message also omits c.rows, although the loop assigns it to m_nRows just before the check. The header documents the disabled row as the last one, so the expected row can depend on that count.

I make Shows return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, print its message on failure and still allow extra text to be streamed after them. The calls to Shows therefore probably need no change, as long as they all sit inside those macros, which is worth checking. The alternative is to stream the pixel at every call, but that repeats the same text many times and is easy to forget in the next test.

The colour in the message has to be the one that was compared. If Shows read the pixel again after the time-out, a late repaint could make the message claim that the pixel already has the wanted colour. So the lambda stores each reading in last before comparing it, and the failure text uses last. The condition, the pump and the 2000 ms limit are the same as before, so the outcome of a wait does not change.

Take a wait for RGB(0, 200, 0) at (10, 5) while the pixel stays at RGB(200, 0, 0). Today the result is false, with no further detail. With the new return value the message reads "pixel (10, 5) is RGB(200, 0, 0), not RGB(0, 200, 0)", and each colour that matches an entry of kRow is followed by that entry, such as "= kRow[0]". The index matters because most of these tests ask which row was drawn, and it spares the reader a look at the colour table. The loop bound of 6 has to agree with the length of kRow.

A COLORREF is a number whose low three bytes are the colour parts. A reading above 0xFFFFFF is therefore not an RGB colour, and splitting it into parts would show a believable but false one. The header gives CLR_INVALID as the answer of ScreenPixel when a pixel cannot be read, and BackingPixel probably has a similar answer. ColourText therefore reports such a value as a plain number and says that it is no RGB colour.

For the tables, consider a ChooseRow case with toggle mode 1, extended rows 0, toggle 1, hover 1, ODS_DISABLED and 5 rows. The present message starts with "1011 state" and ends with the number of the flag. The new one reads "toggle mode 1, extended rows 0, toggle 1, hover 1, 5 rows, item state ODS_DISABLED". ItemStateText covers ODS_SELECTED and ODS_DISABLED, joins them when both are set and gives "0" when neither is. As far as I know, the tables use just these two flags; a case with another flag would need the helper extended.

The compared values and the expected results in both tables stay as they are, so a passing run should look the same as before. I see no need for a separate test of the message text, since it has no effect on any result. The practical check is to change one expected colour and one expected row locally, read the output, and put them back. Beyond that, the file needs <string> for the two helpers, and the comment in Shows has to say that a time-out gives a failure naming the last colour read.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each picture row has a colour of its own, so one pixel read back tells which row the button
@@ -27,13 +29,43 @@
 
 COLORREF Pixel(CWnd& w, int x, int y) { return uitest::BackingPixel(&w, x, y); }
 
+// The colour as its RGB parts, followed by its place in kRow if it is one of the row colours.
+std::string ColourText(COLORREF c)
+{
+    // A larger value is no RGB colour; its parts alone would look like one.
+    if (c > 0xFFFFFF)
+        return "no RGB colour (" + std::to_string(c) + ")";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    for (int row = 0; row < 6; ++row)
+        if (c == kRow[row])
+            text += " = kRow[" + std::to_string(row) + "]";
+    return text;
+}
+
+// The names of the item state flags that the case tables use.
+std::string ItemStateText(UINT state)
+{
+    std::string text;
+    if (state & ODS_SELECTED)
+        text = "ODS_SELECTED";
+    if (state & ODS_DISABLED)
+        text += text.empty() ? "ODS_DISABLED" : " | ODS_DISABLED";
+    return text.empty() ? "0" : text;
+}
+
 // Pumps until the button shows the colour at (x, y).
-bool Shows(CWnd& w, COLORREF c, int x = 10, int y = 5)
+::testing::AssertionResult Shows(CWnd& w, COLORREF c, int x = 10, int y = 5)
 {
     // Painting follows from messages, so the pixel is read again between pumps until it matches. A
-    // colour that never comes gives false once the limit runs out. A colour already on the surface
-    // passes at once, so this cannot prove that something stayed unchanged.
-    return uitest::PumpUntil([&] { return Pixel(w, x, y) == c; }, 2000);
+    // colour that never comes gives a failure once the limit runs out, naming the colour read last.
+    // A colour already on the surface passes at once, so this cannot prove that something stayed
+    // unchanged.
+    COLORREF last = 0;
+    if (uitest::PumpUntil([&] { last = Pixel(w, x, y); return last == c; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(last) << ", not " << ColourText(c);
 }
 
 } // namespace
@@ -110,7 +142,8 @@
         b.m_bHover = c.hover;
         b.m_nRows = c.rows;
         EXPECT_EQ(b.ChooseRow(c.itemState), c.row)
-            << c.toggleMode << c.extended << c.toggle << c.hover << " state " << c.itemState;
+            << "toggle mode " << c.toggleMode << ", extended rows " << c.extended << ", toggle " << c.toggle
+            << ", hover " << c.hover << ", " << c.rows << " rows, item state " << ItemStateText(c.itemState);
     }
 }
 
@@ -358,7 +391,9 @@
         CZWDlgBtn& b = c.dfl ? dfl : dlg;
         b.m_bHover = c.hover;
         b.m_nPressedState = c.pressedState;
-        EXPECT_EQ(b.ChooseState(c.itemState), c.state) << c.dfl << c.hover << c.pressedState << " " << c.itemState;
+        EXPECT_EQ(b.ChooseState(c.itemState), c.state)
+            << (c.dfl ? "default" : "plain") << " button, hover " << c.hover << ", pressed state " << c.pressedState
+            << ", item state " << ItemStateText(c.itemState);
     }
 }
 
